The constructor of TForm22 sets up its five bottom buttons in three separate runs: one creates them, one connects their clicks and one puts them in the row. To see what a single button does and where it stands, a reader has to match three lists, and a step forgotten for a new button still compiles. Each button's setup should read as one step, with the window looking and behaving as it does now.

The constructor names every button three times. Button1 to Button5 are first created with the window as parent, then each clicked signal is connected, and then each button is added to the QHBoxLayout called buttons, with a stretch between Button3 and Button4. Nothing ties the three runs together. If a sixth button were created but left out of the layout, it would still be a child of the window and would lie unplaced over the other content. If its connect were left out, it would look right and do nothing. The compiler accepts both mistakes.

I want creating, connecting and placing to be one operation per button, so I put a small function template, AddButton, into the unnamed namespace. It takes the window, the row and the handler, and it returns the new button for the member to keep. The constructor then makes the row first and assigns each member from one call. The addStretch(1) call stays between the third and the fourth button, so the order of the statements is also the order on screen.

The handler has to be a template parameter because the five handlers do not share one type. Button1Click to Button4Click are members of TForm22 that return void, while QDialog::close returns bool and is inherited from QWidget. A parameter typed as a pointer to a void TForm22 member would refuse close, and Button5 would then need a wrapper or a path of its own. A table of buttons and handlers walked by a loop meets the same obstacle, and it would also need a special entry for the stretch. With the deduced type, connect receives the same member pointers as it does today.

Button3 shows the difference. At present its creation, its connection to Button3Click and its addWidget call are three statements, with the statements for the other buttons in between. With the helper it is the single statement that passes &TForm22::Button3Click to AddButton. The finished row is the same either way: indexes 0 to 2 hold Button1 to Button3, index 3 holds the stretch, and indexes 4 and 5 hold Button4 and Button5. A click on Button5 still calls close on the window.

The buttons are still created in the order 1 to 5 with the window as parent, so a tab order that follows creation does not change. The row still has no parent while it is being filled, and that is harmless because every button already has the window as its parent. The button members keep their names and types, so the tests that drive this window need no change. A test that pins this down would check the six positions of the row and that clicking Button5 closes a visible window. Button1 is less handy for such a check, because its handler probably depends on the hand-over to the next window.

@@ -70,6 +70,17 @@
     NoRulesLine,
     HoraryBeforeLineCount
 };
+
+// Makes a button of the window, connects its click to the handler and adds it at the end of the
+// row. The handler's type is left open because QDialog::close returns a bool.
+template <typename Handler>
+QPushButton* AddButton(TForm22* window, QHBoxLayout* row, Handler handler)
+{
+    auto* button = new QPushButton(window);
+    QObject::connect(button, &QPushButton::clicked, window, handler);
+    row->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -103,24 +114,13 @@
     Memo1->installEventFilter(this);
     Memo1->viewport()->installEventFilter(this);
 
-    Button1 = new QPushButton(this);
-    Button2 = new QPushButton(this);
-    Button3 = new QPushButton(this);
-    Button4 = new QPushButton(this);
-    Button5 = new QPushButton(this);
-    connect(Button1, &QPushButton::clicked, this, &TForm22::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TForm22::Button2Click);
-    connect(Button3, &QPushButton::clicked, this, &TForm22::Button3Click);
-    connect(Button4, &QPushButton::clicked, this, &TForm22::Button4Click);
-    connect(Button5, &QPushButton::clicked, this, &QDialog::close);
-
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(Button1);
-    buttons->addWidget(Button2);
-    buttons->addWidget(Button3);
+    Button1 = AddButton(this, buttons, &TForm22::Button1Click);
+    Button2 = AddButton(this, buttons, &TForm22::Button2Click);
+    Button3 = AddButton(this, buttons, &TForm22::Button3Click);
     buttons->addStretch(1);
-    buttons->addWidget(Button4);
-    buttons->addWidget(Button5);
+    Button4 = AddButton(this, buttons, &TForm22::Button4Click);
+    Button5 = AddButton(this, buttons, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Memo1, 1);
